When a replay's clock stands on a day for which the recording has no files, the feed reports each file it could not copy and nothing else. The user gets a growing list of missing files, with no hint that the whole day is absent or which days could be replayed.

The feed should say once, at the start of such a day and ahead of the lines about single files, that the recording has no files of that day, and should tell which days it does have. The reports about single files stay. A recording that has files of the day gets no extra line.

The feed takes its day from the clock. On the first pass, or the first pass of a new day, `m_next` is set to 09:00 of `now.date()`, and copying starts from there. Nothing at that point asks whether the recording has files of that date. The task builds a `RecordingFolder` from the prepared folder or the recording and goes straight into the loop over minutes.

What the user learns therefore comes from `copyMinute()`, which reports one line per file that it could not copy. That suits a recording with a hole in it. It is a poor answer when the whole day is absent, because every line is true and none of them names the cause. The likely causes are a clock set to the wrong date, the wrong folder, or a replay that runs on into a day that was never recorded.

`RecordingFolder` already has what is needed. Its `days()` returns the days for which the folder has files, read from the file names, oldest first. If the clock's day is not in that list, one line can say so and can also name the days that are there. The second half matters most, since it tells the user which date to choose.

The check belongs in the task and not in `pass()`. `pass()` runs on the thread that owns the feed, which is the window's, and the class promises that this thread never waits for the disk. Listing a folder is disk work. There is a second reason: when a preparation is set, the folder to copy from is only known once the preparation has run inside the task. Asking `source.days()` right after `source` is built covers both the plain recording and the prepared folder.

The line must come once a day and not with every task. I could remember the last day checked, but that needs a new member, and the position already tells me. A new day always begins at 09:00, and the first task of that day moves the position past 09:00, as the example comment above the loop describes. So `from.time()` equals 09:00 exactly when the task is the first of its day. To keep the two places in step, I give the time a small function, `firstSlotTime()`, which both the reset of `m_next` and the new check use.

Take a recording in `/rec` with files of 2025-03-03 alone, and a clock that reads 09:25 on 2025-03-04. Today the first task tries the minutes 09:00 to 09:09, and `copyMinute()` reports the buy and the sell file of each, which makes twenty lines about single files. With the check, the list of problems starts with "The recording /rec has no files of 2025-03-04: it has 2025-03-03", and the same twenty lines follow. The next task starts at 09:10, so it does not repeat the first line.

A recording can span many days, and a line that names them all would be hard to read. Up to three days are named one by one. Beyond that the line gives the count with the oldest and the newest day, so five days from 2025-02-24 to 2025-02-28 read as "it has 5 days between 2025-02-24 and 2025-02-28". I write "between" because the days need not be consecutive. An empty list gets its own wording, "it has no snapshot files at all", which points to a wrong folder rather than a wrong date. A folder that does not exist probably gives an empty list too, but that still has to be checked in `days()`.

I considered ending the day's copying, or leaving out the lines about single files, once the day is known to be absent. Either would shorten the list, but both take something away. The class says that a missing file is reported and skipped, and a caller may rely on that. Stopping would also lose files that arrive in the folder after the check, for instance while a recording is still being written. The new line therefore only adds information, and the loop over the minutes runs as it does now.

The order of the lines needs some care. The new line goes into the same `problems` list that the preparation has already written to, before the loop starts. Anything the preparation reported therefore stays first, then comes the line about the day, then the lines about single files. If the preparation fails, the task returns before `source` is built, so no line about days can follow that failure.

The check concerns the day as a whole. A recording that starts at 11:00 has files of the day, so `days()` contains it and no line is added. The missing minutes before 11:00 are still reported file by file, which is the right level of detail for a partial day. If the clock moves on to another absent day, the position is reset to 09:00 and that day gets its own line.

The folder name goes into the text through the `arg()` overload that takes several strings at once. A path containing something like `%2` is then not mistaken for a place marker, which chained `arg()` calls would risk. Dates use `Qt::ISODate`, so they read the same in every locale.

A test should use a recording of one day and a clock on the next, and pin down that the first problem names both dates and that a second task adds no further line of this kind. Further cases are an empty folder, a recording of more than three days, a recording that has the clock's day, and a preparation that returns a folder without that day. An existing test that counts the problems of a recording without any file of the clock's day would now see one more, so that has to be checked.

@@ -4,6 +4,8 @@
  * pool. That task may first run the preparation, then copies up to ten minutes and posts the
  * files, problems, next minute and prepared folder back to copied(). m_copying holds off a new
  * task until copied() runs, and m_next keeps the position between passes.
+ * The first task of each day also looks whether the recording has files of that day at all; if
+ * not, one line with the days it does have goes ahead of the lines about single files.
  */
 #include "snapshots/ReplayFeed.h"
 
@@ -11,7 +13,9 @@
 #include "snapshots/DownloadPlan.h"
 #include "snapshots/RecordingFolder.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QList>
 
 namespace vantorel {
 
@@ -20,6 +24,43 @@
 // A pass copies at most this many minutes: a start late in the day catches up
 // over a few passes.
 constexpr int kMinutesPerPass = 10;
+
+// The line about a missing day names the recording's days one by one up to this
+// many; of more it gives the count, the oldest and the newest.
+constexpr int kMostDaysNamed = 3;
+
+// Where each day's copying starts.
+QTime firstSlotTime() {
+    return QTime(9, 0);
+}
+
+// What the recording has instead of the day asked for; days come oldest first.
+// Example: "it has 2025-03-03, 2025-03-05".
+QString daysText(const QList<QDate>& days) {
+    if (days.isEmpty())
+        return QStringLiteral("it has no snapshot files at all");
+    if (days.size() > kMostDaysNamed) {
+        // "Between", as days in the middle may be missing too.
+        return QStringLiteral("it has %1 days between %2 and %3")
+            .arg(days.size())
+            .arg(days.first().toString(Qt::ISODate), days.last().toString(Qt::ISODate));
+    }
+    QStringList names;
+    for (const QDate& day : days)
+        names += day.toString(Qt::ISODate);
+    return QStringLiteral("it has %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The line that reports a recording without a single file of the day; nothing
+// when it has one. Reads the folder, so only for the pool's thread.
+std::optional<QString> missingDayProblem(const RecordingFolder& source, const QDate& day) {
+    const QList<QDate> days = source.days();
+    if (days.contains(day))
+        return std::nullopt;
+    // One arg() call for all three: a '%' in the folder's name stays as it is.
+    return QStringLiteral("The recording %1 has no files of %2: %3")
+        .arg(source.folder(), day.toString(Qt::ISODate), daysText(days));
+}
 
 } // namespace
 
@@ -51,7 +92,7 @@
     const QDateTime now = m_clock.now();
     // The first pass, or the first on a new day, starts at 09:00 of the clock's day.
     if (!m_next.isValid() || m_next.date() != now.date())
-        m_next = koreaTime(now.date(), QTime(9, 0));
+        m_next = koreaTime(now.date(), firstSlotTime());
     // Nothing is copied before the next minute comes, or once it is past the day's last slot.
     if (m_next > now || timeOfDayNumber(m_next) > kLastSlotOfDay)
         return;
@@ -74,6 +115,12 @@
             }
         }
         const RecordingFolder source(prepared.value_or(recording));
+        // Only a day's first task starts at the first slot, so the line comes once a day. The
+        // minutes are tried all the same: their files may still arrive in the folder.
+        if (from.time() == firstSlotTime()) {
+            if (const std::optional<QString> problem = missingDayProblem(source, from.date()))
+                problems += *problem;
+        }
         // Example: at 09:25 with next at 09:00, minutes 09:00 to 09:09 are copied and next becomes
         // 09:10; later passes catch up.
         for (int minutes = 0; minutes < kMinutesPerPass && next <= now; ++minutes) {
